The tests of the Qt message box and open dialog can hang instead of failing. If a check fails while the modal dialog is up, nobody closes the dialog and the call under test never returns. The cancel case also passes if no dialog opens at all. A failed check, or a modal dialog of the wrong kind, should end in a reported failure, and so should a call that opens nothing. Please also cover the parent window: the box and the dialog should belong to the window that was set, and a message box should still work after that window is destroyed.

The two dialog tests share one technique. Each posts a `QTimer::singleShot(0, ...)` and then makes a blocking call on `QtUiServices`. The modal dialog runs its own event loop inside that call, the timer fires in that loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. This works as long as every step in the lambda succeeds, because the last step is the click that closes the dialog.

The trouble starts when a step fails. `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. Suppose the message box call came up with a `QFileDialog` instead. `qobject_cast<QMessageBox*>` gives null, `ASSERT_TRUE(box)` records a failure and the lambda returns without closing anything. `ui.MessageBox("Faces: 1234")` then keeps waiting in its event loop, so the useful failure text is followed by a test that never finishes.

The open dialog test has a second way to hang. It stores `anyFile`, types `not-yet-there`, clicks Open, and checks `anyFile` only after `OpenFileDialog` has returned. If the mode were `QFileDialog::ExistingFile`, Qt would answer the missing file with a message box of its own, opened inside `click()`. The test would wait for someone to dismiss that box and would never reach `EXPECT_TRUE(anyFile)`, which is the very check that explains the problem.

The cancel case is weak in the opposite direction. Its lambda does nothing when there is no active modal widget, and the test then expects `OpenFileDialog` to return false. An implementation that returned false without showing anything would therefore pass. The zero timer would also stay queued and would fire in whichever event loop runs next. For this captureless lambda that means rejecting somebody else's dialog, while the `[&]` lambdas would write to locals that no longer exist.

All of this comes from the answer to the dialog being a loose timer with no owner. I want an object whose lifetime is the test's scope. `ModalAnswer<Dialog>` holds a `QTimer` and the function to run, starts the timer in its constructor, and in its destructor expects that a dialog of type `Dialog` was really answered. Since the timer is a member, it dies with the object, so a late shot cannot outlive the locals that the function captures.

When the timer fires, `Run` takes the active modal widget as a `QDialog` and tries to cast it to the expected type. If the cast succeeds, it sets `m_answered` and calls the function. Whatever happened, it then calls `reject()` if the dialog is still visible. After a normal click on Open or OK the dialog is already hidden, so the result of that click stands. After a failed `ASSERT_TRUE` the dialog is still visible, so it is rejected and the blocked call can return.

Touching the dialog pointer after the function has run is safe here. The timer callback runs inside the dialog's own event loop, so the blocking call can only return, and destroy its dialog, once the callback has returned. I choose `reject()` over `close()` because a `QMessageBox` with several buttons and no escape button ignores a close request, and a regression in the buttons is one of the things the message box test guards against.

I considered simply adding a `reject()` before each early return in the existing lambdas. That would need a hand-written version of every assertion, would be forgotten in the next dialog test, and would not notice a call that opens nothing. A watchdog timer that kills the test after some seconds is the other candidate, but it would put an arbitrary time limit in the file and report a timeout instead of the failed check.

For the file mode, the helper alone is not enough, because it gets control back only after `click()` returns. So the mode becomes an `ASSERT_TRUE` inside the lambda, ahead of the typing and the click. With `AnyFile` the flow is as before, and the path is still expected to be `not-yet-there.mrv` in the temporary directory. With `ExistingFile` the assertion fails, the lambda returns, `ModalAnswer` rejects the dialog, and `ASSERT_TRUE(ui.OpenFileDialog(...))` then fails as well and ends the test. The check itself is not loosened, only made in time.

The cancel case shrinks to a `ModalAnswer<QFileDialog>` whose function calls `dialog->reject()`. If a dialog opens, the result is the same as today: `OpenFileDialog` returns false. If none opens, `EXPECT_FALSE` still holds, but `m_answered` stays false and the destructor reports that no `QFileDialog` opened.

With this in place the parent window is cheap to cover. `QtUiServices::SetParent` is documented as setting the window that boxes and dialogs are shown over, and the class keeps it in a `QPointer<QWidget>`. The implementation probably passes that pointer as the Qt parent, so `parentWidget()` is the thing to compare. The new test sets a local `QWidget`, opens a message box and an open dialog, and expects `&window` from both. Between the two it resets `over` to null, so the second comparison cannot succeed on the first one's value.

The `QPointer` matters when the window goes away first. The test lets `window` leave its scope and calls `MessageBox` again. At that moment `over` still holds the old address, so only a box that really came up with no parent makes it null. The functions in this test just read the parent and leave the closing to `ModalAnswer`, which also exercises the helper's own cleanup on every run. The window does not need to be shown, since a dialog is a window of its own and appears even when its parent is hidden.

One limit remains: the helper acts on a single timer shot, so a function that itself opens another modal loop still blocks, and that is why the mode check has to come before the click. Beyond the helper, the file needs `<QDialog>` for the cast and `<functional>` for the stored function. The title, text, filter, suffix and button count expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/ProgramRun.h"
@@ -24,6 +26,37 @@
 ProgramRun Zintaro(const std::string& environment, const std::string& arguments) {
     return RunCommand(environment + " " + std::string(BIN_DIR) + "/zintaro " + arguments);
 }
+
+// Hands the modal dialog that the next UI call opens to `answer`. A dialog
+// that `answer` leaves open, as after a failed ASSERT, is rejected, so that
+// the UI call returns. A dialog of another kind is rejected too and fails the
+// test, as does a call that opens none.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& answer) : m_answer(answer) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Run(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(m_answered) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answered = true;
+            m_answer(dialog);
+        }
+        if (modal && modal->isVisible()) modal->reject();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 TEST(ViewerProgram, RefusesAWindowWithoutOpenGLOrWithoutADisplay) {
     // The offscreen platform has no OpenGL: said, not crashed.
@@ -76,13 +109,11 @@
     TempDir dir;
     QtUiServices ui;
     std::string filters, suffix;
-    bool anyFile = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    ModalAnswer<QFileDialog> typed([&](QFileDialog* dialog) {
         filters = dialog->nameFilters().join("|").toStdString();
         suffix = dialog->defaultSuffix().toStdString();
-        anyFile = dialog->fileMode() == QFileDialog::AnyFile;
+        // Before the click: the other modes answer a missing file with a box of their own.
+        ASSERT_TRUE(dialog->fileMode() == QFileDialog::AnyFile);
         dialog->setDirectory(QString::fromStdString(dir.Path().string()));
         dialog->selectFile("not-yet-there");  // typed in, no extension, no such file
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -94,13 +125,9 @@
         ui.OpenFileDialog("mrv", "Morvane Files (*.mrv)|*.mrv|All Files (*.*)|*.*||", path));
     EXPECT_EQ(filters, "Morvane Files (*.mrv)|All Files (*)");
     EXPECT_EQ(suffix, "mrv");
-    EXPECT_TRUE(anyFile);
     EXPECT_EQ(path, dir.File("not-yet-there.mrv"));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            qobject_cast<QFileDialog*>(dialog)->reject();
-    });
+    ModalAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(
         ui.OpenFileDialog("tsl", "Tessel Files (*.tsl)|*.tsl|All Files (*.*)|*.*||", path));
 }
@@ -109,9 +136,7 @@
     QtUiServices ui;
     std::string title, text;
     int buttons = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         buttons = static_cast<int>(box->buttons().size());
@@ -123,4 +148,27 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(ViewerProgram, TheQtBoxAndDialogAreShownOverTheWindowWhileItExists) {
+    QtUiServices ui;
+    const QWidget* over = nullptr;
+    {
+        QWidget window;
+        ui.SetParent(&window);
+        ModalAnswer<QMessageBox> boxAnswer([&](QMessageBox* box) { over = box->parentWidget(); });
+        ui.MessageBox("Faces: 1234");
+        EXPECT_EQ(over, &window);
+
+        over = nullptr;
+        ModalAnswer<QFileDialog> dialogAnswer(
+            [&](QFileDialog* dialog) { over = dialog->parentWidget(); });
+        std::string path;
+        EXPECT_FALSE(ui.OpenFileDialog("tsl", "Tessel Files (*.tsl)|*.tsl||", path));
+        EXPECT_EQ(over, &window);
+    }
+    // The window is gone: the next box comes up without a parent.
+    ModalAnswer<QMessageBox> aloneAnswer([&](QMessageBox* box) { over = box->parentWidget(); });
+    ui.MessageBox("Faces: 1234");
+    EXPECT_TRUE(over == nullptr);
+}
+
 }  // namespace
